When a check in the output settings tests fails, the failure output says too little to act on. Compared settings appear as a dump of raw bytes, a failed read does not say what the INI store holds, and a failed OK check in the dialog test does not show what was entered or which messages the dialog gave. A temporary folder that cannot be created is not reported either. Please make these failures readable, with full precision for the numbers, so that the cause can be found without a debugger. Keep all existing checks.

The checks here compare whole OutputSettings values, both in the storage test and, through test::ExpectOkOutcome, after OK in the dialog test. OutputSettings has an operator== but neither a stream operator nor a PrintTo in its header. GoogleTest therefore falls back to its generic form for such a type, a dump of the object's bytes. Because the sentences are a std::vector, that dump consists largely of pointers, so it does not even show which sentences were chosen.

The storage test has a second gap. If reading gives the wrong result, the fault may lie in what was written or in how it was read back, and only the content of the store tells the two apart. The check against chosen carries no text at all, and the two checks against the defaults carry a fixed phrase. None of them shows the keys and values that the reader was given.

The dialog test has a third gap. ExpectOkOutcome checks the result code, the number of messages and the settings held afterwards. When a row that should be accepted is refused, the failure reports one message where none was expected, but not what that message said. The message names the reason for the refusal, and RecordingPrompts has already recorded it. The failure also leaves open whether the typed keys reached the box.

For the settings I choose a PrintTo overload, because the shared dialog test header already does the same for QString. GoogleTest finds it by argument-dependent lookup, so the comparison inside ExpectOkOutcome benefits without any change to that template. The function has to stand in namespace bivane itself and not in the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The other helpers are called by name in this file only, so they can be unnamed.

Number formatting needs some care. A std::ostream prints six significant digits by default, so 0.123456789 would appear as 0.123457, and a value that had really been rounded to 0.123457 would look identical. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double. That keeps 0.123456789 as it is and avoids the trailing digits that a fixed precision of 17 would produce. The sentences go through SentenceChoiceText, which already gives the comma-separated names.

Take chosen as an example: THS, HDT and ROT, a limit of 0.35 and a time constant of 0. If the reader lost the limit and returned 1, the present check would print two byte dumps. With the new printer, the expected side reads "sentences THS,HDT,ROT, baseline limit 0.35 degrees, ROT time constant 0 s", while the other side shows a baseline limit of 1 degrees. The list of stored keys below it then shows whether Output/BaselineLimit holds 0.35, which points to either the writer or the reader.

The check on unreadable values is the second example. The store holds "HDT,RMC", "-2" and "x", and the result must equal the defaults. If the negative limit were accepted, the printed settings would show a baseline limit of -2 degrees beside the expected 1, and the store listing would show the text it came from. I therefore see no need to split this check by key, because the printed fields already say which one went wrong. The message on the empty store also gains the 2 s default, which it leaves out today.

In the dialog test I put the ticked sentences and the text of both boxes into a SCOPED_TRACE just before OK. It has to come after the typing loop, because its text is built at the moment the trace is created. An earlier trace would show the boxes as the dialog opened. Every failure in ExpectOkOutcome then carries the state that OK acted on, in addition to the row's legend.

The message texts cannot go into that trace, since they exist only after OK. Streaming them onto a check that follows ExpectOkOutcome is the simplest way. That check repeats the count of 0 for an accepted row and 1 for a refused one, so it passes exactly when the shared one does. Comparing the count and not just emptiness matters when a refusal gives two messages, because that failure should list both. I do not compare the wording of the messages, since this test does not define it.

The temporary folder deserves a check of its own. If QTemporaryDir fails, filePath has no usable folder to build on, and later failures would point at the settings code. An ASSERT_TRUE on isValid, with the errorString of the folder, stops the test at the real cause. On a machine where the folder can be created, this changes nothing.

The texts streamed onto the checks are built only on failure, whereas the trace is built for every row, at the cost of a few short strings. One point still has to be checked: if another test file in the same program compares OutputSettings, the printer should probably move to a shared header, so that all files use the same definition. No further test is needed for the helpers themselves, as they influence no outcome. What must hold is that every existing comparison stays as strict as it is now.

@@ -5,27 +5,78 @@
  * Second, the output dialog is driven by a table of check box and text edits. Each row starts from
  * the same current settings with a comma separator and checks acceptance and the result through
  * test::ExpectOkOutcome.
+ * A failure shows the settings in words, with what the store held or what the dialog showed.
  */
 #include "app/frm_output.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
+#include "heading/sentence_choice.h"
 #include "tests/dialogs/dialog_test_support.h"
 
 namespace bivane {
+
+// Failure messages show settings in words. It stands outside the unnamed namespace, where
+// GoogleTest finds it; the numbers keep every digit that tells them apart.
+inline void PrintTo(const OutputSettings& settings, std::ostream* out) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *out << "sentences " << SentenceChoiceText(settings.sentences) << ", baseline limit "
+         << number(settings.baselineLimit) << " degrees, ROT time constant "
+         << number(settings.rotTimeConstant) << " s";
+}
+
 namespace {
 
 using enum HeadingSentence;
+
+// Every key of `store` with its value, one to a line.
+std::string StoredText(const QSettings& store) {
+    const QStringList keys = store.allKeys();
+    std::string text = keys.isEmpty() ? "the store is empty" : "the store holds";
+    for (const QString& key : keys) {
+        text += "\n  " + key.toStdString() + " = " + store.value(key).toString().toStdString();
+    }
+    return text;
+}
+
+// The ticked sentences and the texts of the two boxes, as they are now.
+std::string EnteredText(const Frm_Output& dialog) {
+    std::string text = "ticked:";
+    for (const HeadingSentence sentence : {Hdt, Ths, Rot}) {
+        if (dialog.chkSentence(sentence)->isChecked()) {
+            text += " " + SentenceChoiceText({sentence});
+        }
+    }
+    text += "; limit \"" + dialog.txtBaselineLimit()->text().toStdString() + "\"";
+    text += "; time constant \"" + dialog.txtRotTimeConstant()->text().toStdString() + "\"";
+    return text;
+}
+
+// Every message box shown so far, one to a line.
+std::string MessagesText(const test::RecordingPrompts& prompts) {
+    std::string text = prompts.messages.empty() ? "no message shown" : "messages shown";
+    for (const auto& shown : prompts.messages) {
+        text += "\n  " + shown.title.toStdString() + ": " + shown.text.toStdString();
+    }
+    return text;
+}
 
 TEST(OutputSettings, AreKeptInThePerUserStore) {
     // The temporary folder removes the INI file when the test ends, so real user settings are
     // never touched.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QSettings store(folder.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    EXPECT_EQ(ReadOutputSettings(store), OutputSettings{}) << "HDT alone, 1 degree";
+    EXPECT_EQ(ReadOutputSettings(store), OutputSettings{})
+        << "HDT alone, 1 degree, 2 s; " << StoredText(store);
 
     // Sentences in the chosen order, baseline limit 0.35 and ROT time constant 0; the stored list
     // keeps that order, with THS before HDT.
@@ -35,14 +86,15 @@
               QStringLiteral("THS,HDT,ROT"));
     EXPECT_EQ(store.value(QStringLiteral("Output/BaselineLimit")).toString(),
               QStringLiteral("0.35"));
-    EXPECT_EQ(ReadOutputSettings(store), chosen);
+    EXPECT_EQ(ReadOutputSettings(store), chosen) << StoredText(store);
 
     // Each stored value is now unreadable: an unknown sentence in the list, a negative limit and a
     // non-numeric time constant; the whole result must equal the defaults.
     store.setValue(QStringLiteral("Output/Sentences"), QStringLiteral("HDT,RMC"));
     store.setValue(QStringLiteral("Output/BaselineLimit"), QStringLiteral("-2"));
     store.setValue(QStringLiteral("Output/RotTimeConstant"), QStringLiteral("x"));
-    EXPECT_EQ(ReadOutputSettings(store), OutputSettings{}) << "what cannot be read is not used";
+    EXPECT_EQ(ReadOutputSettings(store), OutputSettings{})
+        << "what cannot be read is not used; " << StoredText(store);
 }
 
 TEST(Frm_Output, KeepsWhatTheUserDidNotChangeAndRefusesWhatCannotBe) {
@@ -91,7 +143,11 @@
                 QTest::keyClicks(box, QLatin1String(typed));
             }
         }
+        // Taken after the typing, so that a failure shows what OK was clicked on.
+        SCOPED_TRACE(EnteredText(*dialog));
         test::ExpectOkOutcome(*dialog, prompts, row.accepted, row.result);
+        // ExpectOkOutcome only counts the messages; this says what they were.
+        EXPECT_EQ(prompts.messages.size(), row.accepted ? 0u : 1u) << MessagesText(prompts);
     }
 }
 
